The surround upmixer does its full work on pure silence. A stretch of input that is exactly zero still goes through the forward transforms, the placement of bins and one inverse transform per output channel, only to add zeros. Streams are often silent for long periods, so this is wasted time on the audio path. When all the samples that a decoding run reads are zero, the run should skip that work and add nothing to any channel. Sound decoded earlier must still ring out in full and on time, and input with any non-zero sample must be decoded as it is today.

DecodeHalfBlock has one path for all input. It windows the frames into m_left and m_right, and each run then splits both sides into bins, spreads them over the channel spectra and adds the inverse transforms into the output window. At no point does it ask whether the frames hold any sound. A run over zeros therefore costs about as much as a run over music, and with eight output channels that includes eight inverse transforms of N points. AudioStream passes its input to Decode block by block, so a silent stream probably pays this price for as long as it stays silent.

The result of such a run is known beforehand. Zero frames stay zero under the window, so every bin has amplitude zero, every channel's share of it is zero, and the inverse transforms add zeros to m_output. The one part of the run that still matters is the move of the output window. The memmove brings the frames from half onwards to the front, and the fill clears the last half block. If a silent run skipped that part as well, the caller would receive old sound again and the timing would be wrong.

That decides the structure. Today the memmove and the fill stand after the per-bin work, just before the channel loop. I move them to the start of DecodeHalfBlock, and a silent run can then return right after them. The move is safe because the per-bin work has no need of m_output: it reads the frames and fills the spectra, and the output window comes into play again only when the inverses are added. The alternative is an early branch with its own copy of the memmove and the fill, but two copies of the same offsets could drift apart.

I place the test in DecodeHalfBlock and not in Decode because the runs overlap. When sound stops at a block boundary, the first run of the next call still covers the half block kept from the last call, and it has to be transformed. The second run reads only the new zeros and can be skipped. A test on a whole new block would either miss that saving or, worse, drop the overlap of the kept half block.

The test is for exact zeros, not for a small threshold. A threshold would cut off quiet fades and change what callers hear, whereas exact zeros give a result that is certain. Comparing with 0.0f also accepts negative zero, which is equally silent. A NaN does not compare equal to zero, so it takes the full path as it does today. The scan stops at the first non-zero sample, so for ordinary music it costs next to nothing; at worst it reads the 2N floats that the window loop would read anyway.

Take N = 128 and six channels. The memmove copies 768 floats from index 384 to index 0, and the fill clears everything from index 768. Under the present lines, a run over 128 zero frames does this after both forward transforms, and then six inverse transforms add zeros to the last 128 frames. Under the new lines the same 768 floats move, the same range is cleared, and the run returns. If only the last right sample is 0.25, the scan reaches it, fails, and the run goes on exactly as before.

One point deserves care. A silent run now contributes nothing even if a channel spectrum still holds values from an earlier run. The LFE spectrum is probably written only for the bins that bass redirection covers, so leftovers there are conceivable after a change of settings. For silent input, silence is clearly the right answer. Whether such leftovers can affect runs with sound is a separate question that still has to be checked, and I leave it alone here.

A test should decode a block of sound followed by blocks of zeros. It should check that the first silent call still delivers the tail of the sound, and that the output is zero once the tail has passed. A second case should put a single non-zero sample among zeros and compare the result with the expected full decode. The comment at the top of the file also has to mention silent runs, since it says that each run adds inverse transforms.

@@ -3,8 +3,9 @@
  * block kept from the last call and runs DecodeHalfBlock twice, half a block apart. Each run
  * splits both sides into bins, places every bin between DC and Nyquist on the sound field, spreads
  * it over the channel spectra by the gain maps and adds the inverse transforms into the output
- * window. Input history and output tail carry over between calls, so blocks must arrive in order,
- * with Flush at a break in the signal.
+ * window. A run whose frames are all zero skips this and just moves the output window on. Input
+ * history and output tail carry over between calls, so blocks must arrive in order, with Flush at
+ * a break in the signal.
  */
 #include "core/Audio/SurroundUpmixer.h"
 
@@ -42,6 +43,14 @@
 	double Clamp1(double v)
 	{
 		return std::clamp(v, -1.0, 1.0);
+	}
+
+	// Whether n stereo frames hold nothing but zeros. The test is exact, so that a quiet fade is
+	// still decoded; negative zero counts as silent and NaN does not.
+	bool IsSilent(const float* frames, std::uint32_t n)
+	{
+		const float* end = frames + static_cast<std::size_t>(n) * 2;
+		return std::all_of(frames, end, [](float sample) { return sample == 0.0f; });
 	}
 
 	// Distance from the field's centre to the edge of the square in direction theta.
@@ -171,7 +180,21 @@
 {
 	const std::uint32_t n = m_blockSize;
 	const std::uint32_t half = n / 2;
-	const std::uint32_t lfe = m_channels - 1;
+	const std::uint32_t channels = m_channels;
+	const std::uint32_t lfe = channels - 1;
+
+	// Slide the output window on by half a block. Silent runs need this too, so that the tail of
+	// earlier sound plays out on time.
+	std::memmove(&m_output[0], &m_output[static_cast<std::size_t>(half) * channels],
+		sizeof(float) * static_cast<std::size_t>(n) * channels);
+	// The last half block has no earlier overlap, so it must be zero before the new block is
+	// added.
+	std::fill(m_output.begin() + static_cast<std::ptrdiff_t>(n) * channels, m_output.end(), 0.0f);
+
+	// Zero frames give zero in every bin and so in every channel: there is nothing to add to the
+	// window, and the transforms can be left out.
+	if (IsSilent(frames, n))
+		return;
 
 	for (std::uint32_t k = 0; k < n; k++)
 	{
@@ -297,13 +320,7 @@
 		}
 	}
 
-	// Slide the output window on by half a block, then add each channel's windowed inverse.
-	const std::uint32_t channels = m_channels;
-	std::memmove(&m_output[0], &m_output[static_cast<std::size_t>(half) * channels],
-		sizeof(float) * static_cast<std::size_t>(n) * channels);
-	// The last half block has no earlier overlap, so it must be zero before the new block is
-	// added.
-	std::fill(m_output.begin() + static_cast<std::ptrdiff_t>(n) * channels, m_output.end(), 0.0f);
+	// The output window has already moved on, so each channel's windowed inverse is added in place.
 	for (std::uint32_t c = 0; c < channels; c++)
 	{
 		std::vector<std::complex<double>>& spectrum = m_channelSpectra[c];
